The index builder spells out its failure messages again at each place that raises them. The order errors exist in one wording with the read's name and one without, and the same texts are repeated in bi_add() and mergeShard(). "Failed to add read to bam index" is written three times. Replacement messages are found by exact text, so one copy that drifts loses its replacement.

Please have each order, out-of-range and failed-to-add message written once in this file. Message texts, exception type, return codes and the conditions that trigger them must stay as they are.

The rules in bi_add() are short, but the messages bury them. The check that a read does not follow reads without coordinates is one comparison, noCoorOffset != kUnset, yet it takes four lines because the text exists once with a name and once without. The checks on last_tid and last_coor have the same shape. In that part of the function, most of the lines compose messages, and the conditions that define a sorted file are hard to pick out.

The two wordings have a good reason. A caller that holds a record passes its name, while mergeIndexData() replays entries of a part with nullptr, because those entries carry no name. So each failure needs a "Read %s is not sorted" form and a "Reads are not sorted" form. What is not needed is choosing between the two at each place where a check fails.

The repetition goes beyond bi_add(). mergeShard() has no read to name, since it compares the end of one part with the next, so it writes out the nameless contig text and the nameless position text once more. As a result, the nameless contig text stands in three places, the named contig text in two, and the nameless position text in two. "Failed to add read to bam index\n" also stands in three places: in mergeShard(), in mergeIndexData() and in build().

This matters more here than ordinary repeated strings would. The error catalogue looks a format up by its exact text, and a format without a replacement line prints as "Error: " plus the text. If someone corrects a word in bi_add() and overlooks mergeShard(), nothing fails to compile. The same fault would simply be reported in two ways, and one of them would lose its numbered line if there is one.

I put small functions in the anonymous namespace that already holds kEnv and kPseudoBin. failContigOrder() and failPositionOrder() take a name that may be null and throw the matching text. printOutOfRange() prints the matching range message, and failToAdd() throws the general failure. Private members of BamIndexHelper would work too, but they would need declarations in the header, and none of these functions uses the builder's state. Everything they print arrives as an argument.

A single function that takes the format as a parameter looks tempting, but errorMessage and errorFormat are macros that accept only a string literal, because they register it at the call site. Each format therefore has to stay a literal inside its own macro call. That is also why each helper keeps two complete texts and does not assemble "Read" or "Reads" from pieces: assembled text would no longer match the catalogue.

The out-of-range case stays different from the others, because it does not throw. It prints and bi_add() returns -2, which mergeIndexData() and build() then turn into an exception. I leave the return -2 in bi_add(), so that the result code is visible beside the condition that causes it, and printOutOfRange() only prints. It receives the plain beg and adds 1 itself, so the conversion to a 1-based start stays with the text that needs it.

The three throwing helpers are marked [[noreturn]]. This tells the reader and the compiler that control does not come back, so a one-line check such as if (last_tid > tid) failContigOrder(name, last_tid, tid) ends the function just as the present throw does. The conditions themselves stay exactly as they are, including the unsigned comparison of last_tid and tid in mergeShard(). That comparison differs from the signed one in bi_add(), and merging the two is a separate question that I do not want to settle here.

Take a builder whose last_tid is 0 and whose last_coor is 200, and a read named "c" on contig 0 starting at 100. Today the position check enters its block, skips the nameless branch and throws with the formatted text "Read c is not sorted: 200 > 100 on refID 0". With the helper, the same condition calls failPositionOrder("c", 200, 100, 0), which produces the same text in the same exception type. With a null name, both give "Reads are not sorted: 200 > 100 on refID 0".

The range message has one odd case that must survive. A read named "x" on contig 0 with beg equal to uint32_t(-1) and end 0 is refused because int32_t(beg) is negative. The message prints beg + 1, which wraps to 0, so it reads "Read x with refID 0 alignments (0, 0) are out of range for bam index". The addition is still done on a uint32_t inside printOutOfRange(), so the wrap and the text are the same, and bi_add() still returns -2. The mismatched verbs, "are" with a name and "is" without one, also stay, because the formats must remain byte-identical.

One side effect sits in the catalogue. Each call site of the macros adds one registration, so the repeated formats are registered fewer times from this file, for example once and not three times for the nameless contig text. Every format remains registered, so the lookup of replacements is unaffected. Any test that counts registrations of these particular formats would have to be checked, though I think that is unlikely. The comment about entries without names moves to the helpers, since the choice it explains is made there.

Tests should pin the full texts and not just the fact that something throws. For bi_add() that means both orders of failure, contig and position, each with a name and with nullptr, plus a read with a contig after one without coordinates, where the first number is -1. For mergeShard() it means a part with a smaller last_coor than the builder, which must give the nameless position text. A refused read should still return -2 from bi_add() and surface from mergeIndexData() as "Failed to add read to bam index".

@@ -31,6 +31,36 @@
 const IndexEnv kEnv;
 
 constexpr int kPseudoBin = BamIndex::kPseudoBin;
+
+// The messages of the builder, each written once. Entries replayed from a part and parts joined as
+// a whole carry no read name (name is null): their messages say where the read is instead of
+// naming it. The catalogue finds a format by its exact text, so both wordings are whole literals.
+
+// Contig `tid` follows contig `before`, which sorts after it (-1: reads without coordinates).
+[[noreturn]] void failContigOrder(const char* name, int before, int tid) {
+    if (!name) throw std::runtime_error(errorMessage("Reads are not sorted: refID %d > refID %d\n", before, tid));
+    throw std::runtime_error(errorMessage("Read %s is not sorted: refID %d > refID %d\n", name, before, tid));
+}
+
+// Position `beg` follows the larger position `before` on the same contig.
+[[noreturn]] void failPositionOrder(const char* name, uint32_t before, uint32_t beg, int tid) {
+    if (!name) throw std::runtime_error(errorMessage("Reads are not sorted: %u > %u on refID %d\n", before, beg, tid));
+    throw std::runtime_error(errorMessage("Read %s is not sorted: %u > %u on refID %d\n", name, before, beg, tid));
+}
+
+[[noreturn]] void failToAdd() {
+    throw std::runtime_error(errorMessage("Failed to add read to bam index\n"));
+}
+
+// Only prints: the caller reports the read by its result. The start is shown 1-based.
+void printOutOfRange(const char* name, int tid, uint32_t beg, uint32_t end) {
+    if (name)
+        printMessage(errorFormat("Read %s with refID %d alignments (%u, %u) are out of range for bam index\n"), name,
+                     tid, beg + 1, end);
+    else
+        printMessage(errorFormat("A read with refID %d alignments (%u, %u) is out of range for bam index\n"), tid,
+                     beg + 1, end);
+}
 
 }  // namespace
 
@@ -93,8 +123,6 @@
 // The -2 return comes before any chunk state changes.
 int BamIndexHelper::bi_add(int tid, uint32_t beg, uint32_t end, int flag, uint64_t offset, const char* name) {
     if (kEnv.dump) printMessage("bi_add: %d %d %d %d %lld\n", tid, int(beg), int(end), flag, (long long)offset);
-    // Entries replayed from a part carry no read name: their messages say
-    // where the read is instead of naming it.
     int bin;
     if (tid < 0) {
         ++n_no_coor;
@@ -106,18 +134,10 @@
         // A negative start, a contig the builder does not hold, or a bin past
         // the binning scheme cannot be addressed by the index.
         if (bin > kMaxIndexableBin || int32_t(beg) < 0 || !covers(tid) || beg < uint32_t(linearBase)) {
-            if (name)
-                printMessage(errorFormat("Read %s with refID %d alignments (%u, %u) are out of range for bam index\n"),
-                             name, tid, beg + 1, end);
-            else
-                printMessage(errorFormat("A read with refID %d alignments (%u, %u) is out of range for bam index\n"),
-                             tid, beg + 1, end);
+            printOutOfRange(name, tid, beg, end);
             return -2;
         }
-        if (noCoorOffset != kUnset) {
-            if (!name) throw std::runtime_error(errorMessage("Reads are not sorted: refID %d > refID %d\n", -1, tid));
-            throw std::runtime_error(errorMessage("Read %s is not sorted: refID %d > refID %d\n", name, -1, tid));
-        }
+        if (noCoorOffset != kUnset) failContigOrder(name, -1, tid);
     }
 
     // Setting last_bin to -1 makes the bin comparison below differ, so the open chunk is closed
@@ -128,18 +148,8 @@
         last_bin = -1;
         firstBin = bin;
     } else {
-        if (last_tid > tid) {
-            if (!name)
-                throw std::runtime_error(errorMessage("Reads are not sorted: refID %d > refID %d\n", last_tid, tid));
-            throw std::runtime_error(errorMessage("Read %s is not sorted: refID %d > refID %d\n", name, last_tid, tid));
-        }
-        if (tid >= 0 && int(beg) < last_coor) {
-            if (!name)
-                throw std::runtime_error(
-                    errorMessage("Reads are not sorted: %u > %u on refID %d\n", uint32_t(last_coor), beg, tid));
-            throw std::runtime_error(
-                errorMessage("Read %s is not sorted: %u > %u on refID %d\n", name, uint32_t(last_coor), beg, tid));
-        }
+        if (last_tid > tid) failContigOrder(name, last_tid, tid);
+        if (tid >= 0 && int(beg) < last_coor) failPositionOrder(name, uint32_t(last_coor), beg, tid);
         if (firstBin == -1) firstBin = bin;
     }
 
@@ -234,15 +244,14 @@
         if (noCoorOffset == kUnset && part->noCoorOffset != kUnset) noCoorOffset = part->noCoorOffset + shift;
         return;
     }
-    if (!covers(tid) || !part->covers(tid)) throw std::runtime_error(errorMessage("Failed to add read to bam index\n"));
+    if (!covers(tid) || !part->covers(tid)) failToAdd();
     if (tid > last_tid) {
         last_tid = tid;
         last_bin = -1;
     } else if (uint32_t(last_tid) > uint32_t(tid)) {
-        throw std::runtime_error(errorMessage("Reads are not sorted: refID %d > refID %d\n", last_tid, tid));
+        failContigOrder(nullptr, last_tid, tid);
     } else if (last_coor > part->last_coor) {
-        throw std::runtime_error(errorMessage("Reads are not sorted: %u > %u on refID %d\n", uint32_t(last_coor),
-                                              uint32_t(part->last_coor), tid));
+        failPositionOrder(nullptr, uint32_t(last_coor), uint32_t(part->last_coor), tid);
     }
 
     // Linear index: the part's window j is window e + j of the contig.
@@ -323,7 +332,7 @@
     }
     for (const auto& e : data->entries)
         if (bi_add(e.tid, uint32_t(e.beg), uint32_t(e.end), e.flag, uint64_t(e.voffset + shift), nullptr) == -2)
-            throw std::runtime_error(errorMessage("Failed to add read to bam index\n"));
+            failToAdd();
 }
 BamIndexData::~BamIndexData() = default;
 
@@ -360,7 +369,7 @@
             if (bam.readRecord(r) == 0) break;
             int rc = builder.bi_add(r->core.tid, uint32_t(r->core.pos), bam_record_end(r), r->core.flag, offset,
                                     bam_qname(r));
-            if (rc == -2) throw std::runtime_error(errorMessage("Failed to add read to bam index\n"));
+            if (rc == -2) failToAdd();
             if (rc == -1) {
                 ++n_no_coor;
                 noCoor = true;
